Purging routing slots closes subfiles but still counts them as open in the open list. Maps that are kept then compete for places with subfiles that are already closed. Purged slots should give up their places, and the remaining ones should keep their order.

mdb_rte_slots_purge calls mdb_rte_nod_close on every owned entry it does not keep, and then returns. It never touches s->open or s->open_count. The state header describes open as the slots with an open routing subfile, most recent first, and that stops being true as soon as a purge closes a listed slot.

The stale count matters because mdb_rte_map_at compares open_count with open_nod_count to decide whether an entry can be returned directly. Suppose open_nod_count is 3, the list is 4, 1, 0 with all three owned and open, and keep names slot 0 and a closed slot 2. Today the purge closes slots 4 and 1 but leaves the list at 4, 1, 0 and the count at 3. A loading access to slot 0 then goes through mdb_rte_slot_use, although only one subfile is open. Opening slot 2 probably evicts the last listed slot, which is slot 0, one of the two maps the caller wanted kept. With the list compacted it becomes just 0 with a count of 1, so slot 0 is returned directly and two places are free.

I compact the list once, after the closing loop, and test the handle with is_open rather than remembering which slots the loop closed. That matches the header's definition directly, and it also drops a listed slot whose handle was already null for another reason. Doing this inside mdb_rte_nod_close is not possible, because that function receives only the entry and has neither the state nor a slot number. Resetting open_count to zero would be right only when nothing stays open, and rte_legs.cpp passes keys to keep.

Compacting in place is safe because the write index never passes the read index, and the surviving slots keep their recency order. The slot table is untouched, so slot numbers stay valid. A test should purge a full list with one key kept and check both the count and the order, then purge with keep_count 0 and expect a count of 0 when all listed slots are owned.

@@ -266,7 +266,8 @@
 }
 
 // Closes the owned subfiles of maps whose keys are not in keep; a keep_count of zero closes all
-// owned ones. Slots are not removed, so slot numbers held elsewhere still name the same maps.
+// owned ones. A closed slot also leaves the open list, which frees its place there. Slots are not
+// removed, so slot numbers held elsewhere still name the same maps.
 void mdb_rte_slots_purge(mdb_rte_state *s, const mdb_map_key *keep, unsigned keep_count) {
     for (std::int16_t i = 0; i < s->slot_count; ++i) {
         mdb_rte_map_ent *e = s->slots[i];
@@ -278,4 +279,13 @@
         if (!kept)
             mdb_rte_nod_close(e);
     }
-}
+    // Only slots whose subfile is still open stay listed, in their order: with 3, 1, 0 listed and
+    // slot 1 closed above, the list becomes 3, 0.
+    std::int16_t listed = 0;
+    for (std::int16_t i = 0; i < s->open_count; ++i) {
+        const std::uint16_t slot = s->open[i];
+        if (is_open(s->slots[slot]->nod))
+            s->open[listed++] = slot;
+    }
+    s->open_count = listed;
+}
